The unit tests of the parameter dialog leave the rules of its second screen unchecked: nothing confirms that a transfer function with a0 = 0 or a table with decreasing abscissae is refused, or which column and entry become current. On the first screen, four kinds with a time constant that must not be zero have no case, and TwoLags is tried only with both constants zero. Please cover these, including cleared columns and table points beyond the size in use, so that a wrong refusal or a misplaced cursor shows up in the tests.

The comment at the top of the test file lists what it checks: the rules of the kinds, typed numbers, whole numbers, the order of abscissae, and the columns of the two-screen kinds. The rules of the second screen are missing from that list, and they are missing from the tests too. `columnsHold` carries those rules, and its contract is that a transfer function's a0 is not 0 and a table's abscissae do not decrease. A mistake there lets a bad block through or sends the user to the wrong entry.

The test of `firstDecreasing` comes near this but does not replace it. It shows that five points ending in 2, 1 give 5, while `columnsHold` still has to pass the right column and the right count, and turn the answer into a row and an index. None of those steps is pinned by a test of the bare function. The a0 rule has no such helper at all, so it is entirely unguarded.

The first screen has a smaller gap of the same sort. The cases around `FirstOrderLag`, `LeadLag` and `TwoLags` feed zero time constants, but `OscillatoryLink`, `PadeDelay`, `IntegratorWithLag` and `IntegratorWithOscillation` have no case. The kind table gives each of these four a second parameter that may not be zero, with message 31. If one of those table rows lost its entry, the present cases would still pass.

I could loop over the kind table and derive the expected failures from `kindRow`. That would cover more kinds in fewer lines, but the expectation would then come from the table that probably drives `checkRules` as well, so a wrong row would agree with itself. Written-out cases are independent of the table and match the style already used here. I therefore add explicit rows, and I leave out any claim about kinds whose rules I would only be guessing at.

For example, `PadeDelay` with P1 = 1, P2 = 0, P3 = 1 is not tried today. The new case expects one failure with lines 0, 31, 0 and row 2. `TwoLags` today has only the values 1, 0, 0, which give messages 31 and 32 with rows 2 and 3. I add 1, 0, 1, which must give only message 31 at row 2, and 1, 1, 0, which must give only message 32 at row 3. Swapped tests of the two places would show there, because each constant is now broken alone.

Rounding deserves one case as well. The degrees of a transfer function are rounded before they are compared, and a time constant must not be treated the same way. `FirstOrderLag` with P2 = 0.4 is valid, since 0.4 is not zero, yet it would become 0 if it went through `nearestWhole` first. The new case expects no failure for it.

These rows make the failure message too weak. It prints the kind, P1 and P2, so the `TwoLags` cases 1, 0, 0 and 1, 0, 1 would produce the same text. I print P3 too, in both expectations, so that a failing row can be identified from the output alone.

For the second screen I want each case to start from a parameter array, because that is the form a block holds. A small helper unpacks the array into fresh columns, and another calls `columnsHold` and returns the result, the row and the index together. The index starts at -7, which no entry has, so a refusal that forgets to set it fails the check. When the columns hold, row and index have no promised meaning, so the table test compares them only for refused columns.

Take the array 0, 1, 1, 0, 2, 0, 0 for a transfer function. It means m = 0, K = 1, b0 = 1, a0 = 0, a1 = 2 and two zero initial values, and its seven values give n = 1. Nothing tries such an array against the rules today; the new case expects a refusal with row 2, the column of a, and index 0. The neighbouring cases set b0 or a1 to zero and must pass, as must a0 = 0.4. Together they separate the a0 rule from a stricter rule on the other coefficients.

For a table, the abscissae 0, 2, 1 must be refused with row 1 and index 3, because points count from 1. The abscissae 2, 1, 0 fall twice, and the first fall is the one to report, so the index is 2. Equal neighbours pass, and so do falling ordinates, which would be refused if the wrong column were read. I add the matching checks to the direct test of `firstDecreasing`: 3, 2 gives 2, and a count of 1 gives 0. If the column test then fails alone, the fault probably lies in `columnsHold` or in the unpacking.

The size limits need their own test. With 20 points where only the last abscissa falls, the index must be 20, which catches a loop that stops one point early. When I then set both `m` and `n` to 19, the falling value is still in the array but no longer belongs to the table, so the columns must hold. I set both sizes because the header defines m = n = N for a table, and the test should not depend on which of the two is read. A 25-point table that falls at point 21 must also hold, because only the first 20 points are unpacked.

Clearing is the last situation worth pinning, and the round-trip test already ends with `clearColumns` and the remark that the sizes stay. A cleared table has 20 equal abscissae, so it holds. A cleared transfer function has a0 = 0, so it must be refused at row 2, index 0. I first check that the same transfer function holds before it is cleared; otherwise the refusal could come from something other than the clearing. I put these checks at the end of that test because the columns are already in the needed state.

I do not assert the message lines of a second-screen failure. The header promises that the failure is filled in, but it does not state which message numbers the two rules use, so any number I wrote would be a guess. Row and index are what decide where the user lands, and those are defined. No production code has to change, and the checks that are there today stay as strict as they are.

@@ -1,5 +1,5 @@
 // The checks of the parameter dialog (rules of the kinds, typed numbers, whole numbers, the
-// order of abscissae) and the columns of the two-screen kinds.
+// order of abscissae, the rules of the second screen) and the columns of the two-screen kinds.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -27,6 +27,27 @@
     out.rows.push_back(f[k].row);
   }
   return out;
+}
+
+// The columns that a block's parameter array unpacks into.
+ParameterColumns columnsOf(BlockType kind, const std::vector<Single>& params) {
+  ParameterColumns c;
+  unpackColumns(kind, params.data(), static_cast<int>(params.size()), c);
+  return c;
+}
+
+// What the rules of the second screen say of the columns. Row and index are the column and the
+// entry that become current; they mean nothing when the columns hold.
+struct ColumnVerdict {
+  bool holds;
+  int row, index;
+};
+
+ColumnVerdict verdictOf(BlockType kind, const ParameterColumns& c) {
+  RuleFailure failure;
+  int index = -7;  // no entry has it, so an index left unset would show
+  const bool holds = columnsHold(kind, c, failure, index);
+  return {holds, failure.row, index};
 }
 }  // namespace
 
@@ -49,8 +70,15 @@
       {TransferFunctionBlock, -1, 1, 0, {{22, 27, 28}}, {1}},
       {TransferFunctionBlock, 1.4f, 0.6f, 0, {}, {}},                          // degrees to the nearest whole
       {FirstOrderLag, 1, 0, 0, {{0, 31, 0}}, {2}},
+      {FirstOrderLag, 1, 0.4f, 0, {}, {}},                          // a time constant is not rounded
+      {OscillatoryLink, 1, 0, 1, {{0, 31, 0}}, {2}},
       {LeadLag, 1, 1, 0, {{0, 32, 0}}, {3}},
+      {PadeDelay, 1, 0, 1, {{0, 31, 0}}, {2}},
       {TwoLags, 1, 0, 0, {{0, 31, 0}, {0, 32, 0}}, {2, 3}},
+      {TwoLags, 1, 0, 1, {{0, 31, 0}}, {2}},                        // each constant alone
+      {TwoLags, 1, 1, 0, {{0, 32, 0}}, {3}},
+      {IntegratorWithLag, 1, 0, 1, {{0, 31, 0}}, {2}},
+      {IntegratorWithOscillation, 1, 0, 1, {{0, 31, 0}}, {2}},
       {ForcedOscillatoryLink, 1, 1, 0, {{0, 31, 0}}, {3}},
       {RealDifferentiator, 1, 0, 1, {{0, 31, 0}}, {2}},
       {TableFunction, 20, 0, 0, {}, {}},
@@ -60,8 +88,10 @@
   };
   for (const Case& c : cases) {
     Failures f = failuresOf(c.kind, c.p1, c.p2, c.p3);
-    EXPECT_EQ(f.lines, c.lines) << "kind " << c.kind << " P1 " << c.p1 << " P2 " << c.p2;
-    EXPECT_EQ(f.rows, c.rows) << "kind " << c.kind << " P1 " << c.p1 << " P2 " << c.p2;
+    EXPECT_EQ(f.lines, c.lines) << "kind " << c.kind << " P1 " << c.p1 << " P2 " << c.p2
+                                << " P3 " << c.p3;
+    EXPECT_EQ(f.rows, c.rows) << "kind " << c.kind << " P1 " << c.p1 << " P2 " << c.p2
+                              << " P3 " << c.p3;
   }
 }
 
@@ -100,6 +130,59 @@
   const Single x[] = {0, 0, 1, 1, 2, 1};
   EXPECT_EQ(firstDecreasing(x, 4), 0);  // equal neighbours pass
   EXPECT_EQ(firstDecreasing(x, 5), 5);
+  // Of several falls the first is reported, and a single point has nothing to fall from.
+  const Single falling[] = {0, 3, 2, 1};
+  EXPECT_EQ(firstDecreasing(falling, 3), 2);
+  EXPECT_EQ(firstDecreasing(falling, 1), 0);
+}
+
+TEST(ParameterColumns, SecondScreenRulesNameTheEntry) {
+  struct Case {
+    const char* what;
+    BlockType kind;
+    std::vector<Single> params;
+    bool holds;
+    int row, index;
+  };
+  // The transfer functions have m = 0 and n = 1, so their arrays are m, K, b0, a0, a1, y0, y1.
+  // The tables have three points, the abscissae first.
+  const Case cases[] = {
+      {"a0 and a1 set", TransferFunctionBlock, {0, 1, 1, 1, 2, 0, 0}, true, 0, 0},
+      {"a0 zero", TransferFunctionBlock, {0, 1, 1, 0, 2, 0, 0}, false, 2, 0},
+      {"a0 not rounded", TransferFunctionBlock, {0, 1, 1, 0.4f, 2, 0, 0}, true, 0, 0},
+      {"b0 zero", TransferFunctionBlock, {0, 1, 0, 1, 2, 0, 0}, true, 0, 0},
+      {"a1 zero", TransferFunctionBlock, {0, 1, 1, 1, 0, 0, 0}, true, 0, 0},
+      {"only ordinates fall", TableFunction, {0, 1, 2, 5, 4, 3}, true, 0, 0},
+      {"equal abscissae", TableFunction, {0, 1, 1, 0, 0, 0}, true, 0, 0},
+      {"last abscissa falls", TableFunction, {0, 2, 1, 0, 0, 0}, false, 1, 3},
+      {"first of two falls", TableFunction, {2, 1, 0, 0, 0, 0}, false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const ColumnVerdict v = verdictOf(c.kind, columnsOf(c.kind, c.params));
+    EXPECT_EQ(v.holds, c.holds) << c.what;
+    if (c.holds) continue;
+    EXPECT_EQ(v.row, c.row) << c.what;
+    EXPECT_EQ(v.index, c.index) << c.what;
+  }
+}
+
+TEST(ParameterColumns, OnlyPointsInUseMustNotDecrease) {
+  // A full table whose last abscissa alone falls, from 18 to 0.
+  std::vector<Single> table(2 * maxTablePoints);
+  for (int i = 0; i < maxTablePoints - 1; ++i) table[i] = static_cast<Single>(i);
+  ParameterColumns c = columnsOf(TableFunction, table);
+  const ColumnVerdict full = verdictOf(TableFunction, c);
+  EXPECT_FALSE(full.holds);
+  EXPECT_EQ(full.row, 1);
+  EXPECT_EQ(full.index, maxTablePoints);
+  // With one point fewer the falling value stays in the column but is no point any more.
+  c.m = c.n = maxTablePoints - 1;
+  EXPECT_TRUE(verdictOf(TableFunction, c).holds);
+
+  // 25 points that fall at point 21, which is not taken.
+  std::vector<Single> longTable(50);
+  for (int i = 0; i < maxTablePoints; ++i) longTable[i] = static_cast<Single>(i);
+  EXPECT_TRUE(verdictOf(TableFunction, columnsOf(TableFunction, longTable)).holds);
 }
 
 TEST(ParameterColumns, TransferFunctionAndTableRoundTrip) {
@@ -142,4 +225,14 @@
   EXPECT_EQ(c.gain, 1);
   EXPECT_EQ(c.column[1][5], 0);
   EXPECT_EQ(c.m, maxTablePoints);  // the sizes stay
-}
+  // Equal abscissae do not decrease, so a cleared table holds. A cleared transfer function has
+  // a0 = 0 and is refused there.
+  EXPECT_TRUE(verdictOf(TableFunction, c).holds);
+  unpackColumns(TransferFunctionBlock, tf, 10, c);
+  EXPECT_TRUE(verdictOf(TransferFunctionBlock, c).holds);
+  clearColumns(c);
+  const ColumnVerdict cleared = verdictOf(TransferFunctionBlock, c);
+  EXPECT_FALSE(cleared.holds);
+  EXPECT_EQ(cleared.row, 2);
+  EXPECT_EQ(cleared.index, 0);
+}
